The emergency half of the delivery tests is weaker than it should be. The emergency handler stores only its arguments, so a simulator that called it on the test's own thread, or while still holding its lock, could go unnoticed. The delivery test also sends a single emergency, which says nothing about order. Please have the tests show that emergencies arrive on another thread, that the handler can call back into the bridge library, and that several emergencies sent in a row arrive complete and in the order sent. The existing checks must stay.

At present on_emcy takes g_mutex and pushes a, b, block[0] and e into g_emcys, and that is its whole body. An Emcy record therefore says what arrived but not how it arrived. There is a g_threads vector for thread ids, but on_emcy does not write to it, and on_emcy makes no library call. If the simulator invoked the handler directly from the sending call, or with its own lock held, the record would look exactly the same.

The checks on g_emcys[0] show the effect. For the emergency with the arguments 7 and 8, a block starting with 0xEE and a last argument of 9, the present record is {7, 8, 0xEE, 9}, and the four field checks pass whichever thread ran the handler. With the new lines the same emergency gives those four values plus answer = 1 and the id of the delivering thread. The test then requires the answer to be 1 and the id to differ from its own.

I put the two new values into Emcy rather than into g_threads. A shared vector would mix ids from both handlers, so a wrong id could not be traced to a particular emergency. As fields of Emcy, they stay attached to the emergency they describe, and whatever empties g_emcys empties them too, so no further global needs resetting. Both fields go at the end of the struct, which leaves the order of the existing initialisers unchanged.

For the call back into the library I choose GetBridgeConfiguration. GetPDO would be the obvious candidate, but it could take a queued PDO inside the emergency handler and disturb the PDO checks in a test that sends both. GetBridgeConfiguration only fills two local variables. A return value of 1 is the library's success code and -2 means not connected. The fixture connects a bridge before each test body runs, so 1 is the right expectation. The call comes before g_mutex is taken, so the library is not entered while the test's own lock is held.

This check has one limit in how it fails. If the simulator did hold its lock around the handler, and GetBridgeConfiguration takes that same lock, which it probably does, the test would hang instead of reporting a failed expectation. I accept that, because a hang is still a visible failure, and a timeout mechanism would add more machinery than this check deserves.

Order needs more than one emergency, so I add a separate test that sends five in a row and flushes once. Every argument depends on the index: a is 10 + i, b is 20 + i, the first block byte is 0xA0 + i and the last argument is 30 + i. The third emergency must therefore come back as 12, 22, 0xA2 and 32. A swapped pair, a lost entry or a block paired with the wrong arguments each breaks at least one check. The size is asserted before the loop, so a short vector stops the test instead of being indexed past its end.

The lifetime of the blocks deserves care. The simulator probably copies the block when it is sent, but I do not want the test to rest on that. The five blocks therefore live in one array in the test body, which outlives the flush. The new test also expects g_pdos to be empty, which pins down that an emergency is not handed to the PDO handler as well.

The existing delivery test keeps its checks and gains the answer and thread checks for its one emergency. That matters because PDOs are delivered in that test too, so the callback is exercised next to PDO traffic and the closing check that no PDO is waiting still applies. The new test covers emergencies on their own. Nothing outside the tests has to change, since the send function, the flush and the bridge table already offer what both tests need.

@@ -24,9 +24,12 @@
 std::vector<uint32_t> g_overruns;
 std::vector<std::thread::id> g_threads;
 // Emcy keeps the emergency handler's three scalar arguments, but only the first byte of the block.
+// Beside them it keeps what a call back into the library answered, and the calling thread's id.
 struct Emcy {
   uint32_t a, b;
   uint8_t first, e;
+  int32_t answer;
+  std::thread::id thread;
 };
 std::vector<Emcy> g_emcys;
 
@@ -50,9 +53,14 @@
 }
 
 void on_emcy(uint32_t a, uint32_t b, const uint8_t *block, uint8_t e) {
+  // Calling back into the library shows that its lock is not held here either. The bridge
+  // configuration is asked for because that takes no PDO from the queue.
+  uint8_t node = 0;
+  uint32_t rate = 0;
+  const int32_t answer = quem::can::bridge_api().GetBridgeConfiguration(&node, &rate);
   std::lock_guard<std::mutex> lock(g_mutex);
   // Only block[0] is read, so the handler relies on a non-null block.
-  g_emcys.push_back({a, b, block[0], e});
+  g_emcys.push_back({a, b, block[0], e, answer, std::this_thread::get_id()});
 }
 
 class Delivery : public qt::CanTest {
@@ -113,6 +121,8 @@
   EXPECT_EQ(g_emcys[0].b, 8u);
   EXPECT_EQ(g_emcys[0].first, 0xEE);
   EXPECT_EQ(g_emcys[0].e, 9);
+  EXPECT_EQ(g_emcys[0].answer, 1);
+  EXPECT_NE(g_emcys[0].thread, std::this_thread::get_id());
   // Nothing is left queued, because on_pdo took every announced PDO.
   EXPECT_EQ(sim.fn<int (*)()>("sim_can_pdos_waiting")(), 0);
 }
@@ -148,6 +158,29 @@
   flush();  // nothing due without a handler
   std::lock_guard<std::mutex> lock(g_mutex);
   EXPECT_EQ(g_pdos.size(), 1u);
+}
+
+TEST_F(Delivery, EmergenciesReachTheHandlerInOrder) {
+  ASSERT_EQ(quem::can::bridge_api().RegisterEvents(on_pdo, on_emcy), 1);
+  // The blocks live until the end of the test, so they outlast the flush.
+  const uint8_t blocks[5][12] = {{0xA0}, {0xA1}, {0xA2}, {0xA3}, {0xA4}};
+  const auto send_emcy =
+      sim.fn<void (*)(uint32_t, uint32_t, const uint8_t *, uint8_t)>("sim_can_send_emcy");
+  // Every argument depends on i, so a swapped or mixed-up emergency fails a check below.
+  for (uint8_t i = 0; i < 5; ++i)
+    send_emcy(10u + i, 20u + i, blocks[i], static_cast<uint8_t>(30 + i));
+  flush();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_emcys.size(), 5u);
+  for (uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_emcys[i].a, 10u + i);
+    EXPECT_EQ(g_emcys[i].b, 20u + i);
+    EXPECT_EQ(g_emcys[i].first, 0xA0 + i);
+    EXPECT_EQ(g_emcys[i].e, 30 + i);
+    EXPECT_EQ(g_emcys[i].answer, 1);
+    EXPECT_NE(g_emcys[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(g_pdos.empty());  // an emergency is not delivered as a PDO too
 }
 
 TEST_F(Delivery, RegisteredCobIdsAreRecorded) {
